The option grammar tests pin the run of the reports with a single text, " NewTable 3 007". There the notification table comes first and the hosts follow in rising order, so a scanner that ignores the written order could still pass. The other accepted texts from a shell are checked in validation only.

Please make the tests cover more item orders, repeated items, flags between items and all 16 host indexes, and check that validation and execution agree for each accepted shell text. Also cover more tails from a program, and check that a shell start sets no call-back address.

The scanner has two modes, and the tests treat them very unevenly. The validation pass is checked against a table of texts, while the execution pass is checked by one call, `scan_options(near_far_text(" NewTable 3 007"), 0)`. That call expects 3 and the driver calls {229, 0xFF}, {2, 3}, {2, 7}.

The order of that one text is the weak point. The table keyword stands first and hosts 3 and 7 follow in ascending order. A scanner that first collected the items, then ran the table and then ran the hosts from low to high would produce exactly the same three calls. The test name promises the order of the items, but this input cannot tell that order from a fixed one.

With " 3 NewTable 007" the two behaviours separate. The written order requires {2, 3}, {229, 0xFF}, {2, 7}, whereas a table-first scanner would give {229, 0xFF}, {2, 3}, {2, 7} and fail. In the same way " 15 0 N" requires host 15 before host 0, which a scanner that sorts its hosts gets wrong. I turn the single check into a small table of texts, each with its expected list of calls, and keep the present text as the first row so that nothing checked today is lost.

The remaining rows each cover a different risk. " 12N0" has no blanks between the items, so the call list shows where the scanner splits them. " N 5 N" and " 3 3" repeat an item, and both occurrences must run, because the result counts items and not distinct reports. " ? 9 Aliases N ErLevel" puts flags around two counted items and must give only host 9 and the table. " Help ErLevel" has no counted item and must give an empty list.

The expected count needs no column of its own. The result is the number of counted items, and without hosts in the fake each of them makes one driver call. The size of the expected list is therefore also the expected return value, and a row cannot contradict itself.

Several tests now need the same view of the driver calls, so the fixture is the right place for it. `reports_run` gives the function and host of each recorded request block, and `table_report` and `host_report` build the expected pairs. I keep the literal numbers 229, 0xFF and 2 there instead of the driver header's constants. The test should state the interface independently, since a wrong constant would otherwise change the expectation together with the program.

The host indexes deserve a check of their own. A text that names all 16 hosts is scanned once for validation and once for execution; both passes must return 16, and the driver must be called for hosts 0 to 15 in that order. A second text writes the same indexes with a leading zero, up to "015", and expects the identical list. This catches a two-digit index that is read wrongly, or a leading zero that changes the value, and neither can be seen from the count alone.

The table of shell texts has a related gap. After validation the loop checks the flags and that `usb.calls` is empty, and then it goes on to the next row. For " ErLevel Aliases", for instance, nothing asks what the execution pass returns. For each row with a result of 0 or more I run the execution pass on the same text and require the same result, with as many driver calls as that result. For " ErLevel Aliases" that means 0 and no call. Rows with -1 stay with validation alone, because running reports for a rejected tail is not a behaviour these tests should define.

I deliberately do not call `SetUp` between the two passes in that loop. Validating a tail and then executing it is the natural use of the two modes, so state left behind by the first pass belongs in the check. It cannot blur the call count either: the list is already required to be empty after validation, and each call counted afterwards comes from the execution pass.

Three more rows go into the shell table. " 3 ? N" must count 2 with the help flag set, and " / 15 - N" uses both prefixes, each with a blank behind it, and must also count 2. " 0 N 16" must fail at offset 5, where the 16 begins. That last row shows that the error position belongs to the bad item even when two good items stand before it.

The shell table also has the row " 0 1234:5678", which must be rejected at offset 3, but the checks at the end of the loop say nothing about `callback_address`. Text output goes to that address while its segment is not 0, so an address that is stored before the rejection would matter. I require segment and offset to be 0 after validation for all the shell texts, before the execution pass writes anything.

For starts from a program, the rows mostly show tails that contain an address. I add " 0 N", which must count 2 and leave the address at 0:0, and " 16", which must fail at offset 1 there too. " ? 15 1234:5678" counts 1 and takes the address behind a flag and a host, while " 0AF0:c0de" counts 0 and mixes upper-case and lower-case hex digits. " 0 N 1234:5678 ?" must fail at offset 5, because the address is no longer the last item. That loop also gets a check that validation makes no driver call, and I keep it to validation: execution with an address set would send output through the far call, which is a different subject.

Two expectations rest on code that I still have to check when the tests run. One is that the fixture's `SetUp` clears the flags, the address and the recorded calls, which the present rows probably depend on already. The other is that a report for a missing host stops after its first call for every index, as the present comment states for hosts 3 and 7. Nothing in the program has to change for any of this, and the two standard headers for `std::pair` and `std::vector` are included directly because the new helpers use both types.

@@ -2,6 +2,8 @@
 #include "pluglist/options.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/far_text.h"
 #include "frame/output.h"
@@ -22,7 +24,23 @@
     run_flags flags;
 };
 
-class option_grammar : public pluglist_test {};
+// One driver call as its function and its host, which tell the report that made it.
+using report_call = std::pair<int, int>;
+
+class option_grammar : public pluglist_test {
+protected:
+    // Function 229 is the notification table, sent for host 0xFF, and function 2 the host
+    // information. The fake has no hosts after SetUp, so each report makes a single call.
+    static report_call table_report() { return {229, 0xFF}; }
+    static report_call host_report(int host) { return {2, host}; }
+
+    // The reports that reached the driver since SetUp, in order.
+    static std::vector<report_call> reports_run() {
+        std::vector<report_call> calls;
+        for (const usb_request_block& rq : usb.calls) calls.push_back({rq.function, rq.host});
+        return calls;
+    }
+};
 
 TEST_F(option_grammar, items_flags_and_bad_items_from_a_shell) {
     // Items need no blank between them, so " 0N" counts 2. Host indexes run from 0 to 15 with
@@ -50,6 +68,9 @@
         {" hx", -1, 2, {1, 0, 0}},     // "H", then x
         {" help HELP /h", 0, 0, {1, 0, 0}},
         {" ErLevel Aliases", 0, 0, {0, 1, 1}},
+        {" 3 ? N", 2, 0, {1, 0, 0}},
+        {" / 15 - N", 2, 0, {}},      // a prefix for each item, with a blank behind it
+        {" 0 N 16", -1, 5, {}},       // the position is that of the bad item, not of the first
         {" 0 1234:5678", -1, 3, {}},  // from a shell: 1234 is a host index out of range
         {" Z", -1, 1, {}},
         {" \t", -1, 1, {}},           // a tab is no blank
@@ -66,6 +87,15 @@
         EXPECT_EQ(flags.aliases, c.flags.aliases) << c.text;
         EXPECT_EQ(flags.errorlevels, c.flags.errorlevels) << c.text;
         EXPECT_TRUE(usb.calls.empty()) << "the validation pass runs no report: " << c.text;
+        // A start from a shell never sets a call-back address.
+        EXPECT_EQ(callback_address.seg, 0) << c.text;
+        EXPECT_EQ(callback_address.off, 0) << c.text;
+        // The execution pass follows on the same state, without a SetUp between the two. It has to
+        // agree on the count and run one report for each counted item.
+        if (c.result >= 0) {
+            EXPECT_EQ(scan_options(text, 0), c.result) << '"' << c.text << '"';
+            EXPECT_EQ(reports_run().size(), static_cast<size_t>(c.result)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -79,6 +109,11 @@
         {" b800:0", 0, 0, 0xB800, 0x0000},
         {" 1234:5678 0", -1, 1, 0, 0},   // something follows: 1234 is then a host index
         {" -1234:5678", -1, 2, 0, 0},    // a prefix turns it into options
+        {" ? 15 1234:5678", 1, 0, 0x1234, 0x5678},
+        {" 0AF0:c0de", 0, 0, 0x0AF0, 0xC0DE},
+        {" 0 N 1234:5678 ?", -1, 5, 0, 0},  // a flag behind the address is an item too
+        {" 0 N", 2, 0, 0, 0},            // a program need not give an address
+        {" 16", -1, 1, 0, 0},
     };
     for (const row& r : rows) {
         SetUp();
@@ -89,16 +124,45 @@
         if (r.result < 0) EXPECT_EQ(error_position - text, r.error_at) << r.text;
         EXPECT_EQ(callback_address.seg, r.seg) << r.text;
         EXPECT_EQ(callback_address.off, r.off) << r.text;
+        EXPECT_TRUE(usb.calls.empty()) << "the validation pass runs no report: " << r.text;
     }
 }
 
 TEST_F(option_grammar, execution_pass_runs_the_reports_in_the_order_of_the_items) {
-    EXPECT_EQ(scan_options(near_far_text(" NewTable 3 007"), 0), 3);
-    std::vector<std::pair<int, int>> calls;
-    for (const usb_request_block& rq : usb.calls) calls.push_back({rq.function, rq.host});
-    // Function 229 is the notification table, sent for host 0xFF, and function 2 the host
-    // information. Hosts 3 and 7 do not exist in the fake, so each makes a single call.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{229, 0xFF}, {2, 3}, {2, 7}}));
+    struct row { const char* text; std::vector<report_call> reports; };
+    const row rows[] = {
+        {" NewTable 3 007", {table_report(), host_report(3), host_report(7)}},
+        {" 3 NewTable 007", {host_report(3), table_report(), host_report(7)}},
+        {" 15 0 N", {host_report(15), host_report(0), table_report()}},
+        {" 12N0", {host_report(12), table_report(), host_report(0)}},
+        // A repeated item runs its report again.
+        {" N 5 N", {table_report(), host_report(5), table_report()}},
+        {" 3 3", {host_report(3), host_report(3)}},
+        // Flags between the items run nothing.
+        {" ? 9 Aliases N ErLevel", {host_report(9), table_report()}},
+        {" Help ErLevel", {}},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        EXPECT_EQ(scan_options(near_far_text(r.text), 0), static_cast<int16_t>(r.reports.size()))
+            << r.text;
+        EXPECT_EQ(reports_run(), r.reports) << r.text;
+    }
+}
+
+TEST_F(option_grammar, all_16_host_indexes_reach_the_driver_with_or_without_a_leading_zero) {
+    const char* const texts[] = {
+        " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+        " 00 01 02 03 04 05 06 07 08 09 010 011 012 013 014 015",
+    };
+    std::vector<report_call> all_hosts;
+    for (int host = 0; host < 16; ++host) all_hosts.push_back(host_report(host));
+    for (const char* text : texts) {
+        SetUp();
+        EXPECT_EQ(scan_options(near_far_text(text), 1), 16) << text;
+        EXPECT_EQ(scan_options(near_far_text(text), 0), 16) << text;
+        EXPECT_EQ(reports_run(), all_hosts) << text;
+    }
 }
 
 TEST_F(option_grammar, keyword_table_holds_53_entries_each_before_the_keywords_it_begins) {
